Let DOS text streams be repositioned. Today a stream from condosopen or condosfile can only be read forward: ftell and fseek fail on it, and rewind silently has no effect, so a reader that wants to go over a source text again has to open it again. When the stream underneath can itself be repositioned, ftell, fseek and rewind should work, counting positions in the text as it reads, with each CR LF as one byte and 0x1A as the end. Seeking past the end should stop at the end. Pipes and terminals should keep refusing.

condosfile builds the stream with fopencookie and fills the cookie_io_functions_t with dosread and dosclose, leaving the write and seek entries as nullptr. Without a seek function the library has no way to ask where the stream stands or to move it, so ftell and fseek return an error. rewind is worse, because it returns nothing: the caller believes it is back at the top and simply reads on. A DosFile record holds only under and ended, so nothing in it could answer a question about position either.

The first decision is what a position means. The header promises that a CR LF pair reads as one LF and that 0x1A ends the file, so the delivered text can be shorter than the file. The library also does arithmetic on what the seek function reports: it subtracts the bytes still unread in its own buffer to compute the result of ftell. That only works if positions count delivered bytes, so simply passing the offset of under through would be wrong. I therefore keep a count in the record, which dosread advances by whatever dosfilter leaves.

Take a file of eight bytes, AB CR LF CD CR LF, which reads as the six bytes AB LF CD LF. After the first line, ftell gives -1 today, and a rewind followed by a read gives the second line. With the count in place ftell gives 3, although under has already consumed 4 bytes, and a rewind followed by a read gives AB again. Seeking to 3 then gives CD, and seeking to the end makes ftell report 6.

There is no cheap mapping from a text position back to a file offset, because it depends on how many pairs came before. I could keep a table of line starts, but the records live in a small fixed array and the texts are sources, so reading again from the beginning is good enough. Going backward repositions under, resets the count and ended, and then reads forward to the target. Going forward just reads and discards through dosread, so the text rules are applied in one place and a position means the same thing however it is reached.

The beginning is not always offset zero. condosfile also accepts a stream that is already open, standard input for instance, and part of it may have been consumed. I record ftello of under when the stream is made and return there. For a pipe or a terminal ftello fails and leaves a negative start, and that same value tells the seek function to refuse with ESPIPE before it reads anything. Such a stream never waits for input because somebody asked for its position.

Seeking from the end needs care, because the length of the text is known only after reading it all. If the offset then turns out to lie before the start, the call must fail, yet the record has already moved while the library still holds its old buffer. So I remember the old position and go back to it before returning EINVAL. The same range check covers an offset too large to add. A target beyond the end is not an error: the stream stops at the end and reports that position, and the next read returns nothing.

Two details follow from going back. The comment on ended says that nothing more is ever delivered after 0x1A, which stops being true, so it has to say that this holds until the stream goes back. A read error on under would also stay set, and dosread would then return -1 at the end of the second pass instead of 0, so I clear it when under is repositioned.

A test should pin down ftell after a CR LF line, rewind after 0x1A was reached, a seek to a remembered position, a seek from the end, one that lands before the start and leaves the reading place alone, and a pipe that still refuses. It should also hand condosfile a stream that is already partly read. No declaration in the header changes, and callers that only read forward get the same bytes as before.

@@ -16,7 +16,9 @@
 // being loaded holds one, and loads nest only as deep as the file table.
 struct DosFile {
   FILE *under;  // the file as it is on disk; nullptr marks a free record
-  bool ended;   // 0x1A was seen: nothing more is ever delivered
+  bool ended;   // 0x1A was seen: nothing more is delivered until a seek back
+  off64_t start;  // where the text begins in under; -1 when it can't seek
+  off64_t at;     // bytes of text delivered since start
 };
 
 constexpr int DOSMAX = 32;
@@ -104,7 +106,9 @@
     if (c == '\n') break;
   }
   if (n == 0) return ferror(f->under) ? -1 : 0;
-  return static_cast<ssize_t>(dosfilter(f, buf, n));
+  n = dosfilter(f, buf, n);
+  f->at += static_cast<off64_t>(n);
+  return static_cast<ssize_t>(n);
 }
 
 int dosclose(void *cookie) {
@@ -112,6 +116,45 @@
   int r = fclose(f->under);
   f->under = nullptr;
   return r;
+}
+
+// Moves f to byte to of its text, or to the end when that comes first.
+// Going back reads again from the start. False when the file fails.
+bool dosgoto(DosFile *f, off64_t to) {
+  if (to < f->at) {
+    if (fseeko(f->under, f->start, SEEK_SET) != 0) return false;
+    clearerr(f->under);
+    f->at = 0;
+    f->ended = false;
+  }
+  char buf[512];
+  while (f->at < to) {
+    off64_t left = to - f->at;
+    ssize_t n = dosread(f, buf, left < 512 ? static_cast<size_t>(left) : sizeof buf);
+    if (n < 0) return false;
+    if (n == 0) break;
+  }
+  return true;
+}
+
+// Positions count the bytes of the text as it reads, not those on disk.
+int dosseek(void *cookie, off64_t *offset, int whence) {
+  DosFile *f = static_cast<DosFile *>(cookie);
+  if (f->start < 0) {
+    errno = ESPIPE;
+    return -1;
+  }
+  off64_t old = f->at;
+  if (whence == SEEK_END && !dosgoto(f, LLONG_MAX)) return -1;
+  off64_t base = whence == SEEK_SET ? 0 : f->at;
+  if (*offset < -base || *offset > LLONG_MAX - base) {
+    dosgoto(f, old);  // a refused seek leaves the reading place alone
+    errno = EINVAL;
+    return -1;
+  }
+  if (!dosgoto(f, base + *offset)) return -1;
+  *offset = f->at;
+  return 0;
 }
 
 }  // namespace
@@ -186,7 +229,9 @@
   }
   f->under = under;
   f->ended = false;
-  cookie_io_functions_t io = {dosread, nullptr, nullptr, dosclose};
+  f->start = ftello(under);
+  f->at = 0;
+  cookie_io_functions_t io = {dosread, nullptr, dosseek, dosclose};
   FILE *fp = fopencookie(f, "r", io);
   if (!fp) f->under = nullptr;
   return fp;
